The drop target tests for the browser page only drag a single preset. The stand-in for a result row always hands over one preset and reports a count of one, so nothing checks the frame round the three targets when a user drags a selection of several rows. We want that case covered. With several presets in one drag, the frame should light over each of the three targets, go out when the drag leaves, light again between two targets, and go out on a drop there. The existing single-preset checks should keep working as they are.

The stand-in for a result row is `OnePresetSource`. Its `GetDraggedPresets` returns a vector with one default `PresetData`, and its `GetNumberOfDraggedPresets` returns the literal 1. Both answers are fixed, so no test can ask for a drag with more in it. The real interface, `IPresetDragSource`, returns a vector and a count because a drag can carry several presets. The fixture therefore covers only the smallest case.

The gap matters because the number of presets can change which component JUCE treats as the target. The group declares itself interested in every drag source, while a part target is documented as lighting for a single preset. With several presets the part targets probably decline the drag, in which case JUCE passes it to the group behind them. With one preset the nested target takes the drag, and the group has to work out from the pointer that it is still covered. These are two routes to the same visible result, and the tests exercise only the second one over a target.

I give the source a public `presets` vector that starts with one default `PresetData`, and let both overrides answer from it. `GetDraggedPresets` returns the vector and `GetNumberOfDraggedPresets` returns its size as an `int`. An integer member would also work, but then the list would have to be built from the number, and the two answers could drift apart in a later change. With a single vector, the count and the list agree by construction. A second source class for several presets would repeat the `mouseDrag` override for no gain.

For the existing tests nothing changes in what the targets receive. Today the source yields a list of length 1 and the count 1. With the default vector it still yields a list of length 1 and the count 1. After `source.presets.resize(3)` it yields three default presets and the count 3, which the present class cannot express. The name `OnePresetSource` would then be wrong, so the class becomes `ResultRowSource`, and the fixture member that holds it follows. The class sits in an unnamed namespace, so no file outside its unity batch can depend on the old name. The comment at the top of the file also speaks of a single preset, so I widen it to one or several.

The new test resizes the vector before it starts the drag, because the targets may read the count as soon as the pointer reaches them. It first expects the frame to be unlit. It then moves to the centre of "Drop Sound", "Drop Part 1" and "Drop Part 2" in turn and expects the frame to be lit each time. It goes straight from one target to the next without leaving the group, so a frame that goes out on such a move and stays out fails the check, and the message names the target.

Leaving and ending need their own checks. The pointer moves to 20 pixels above the group's top edge, where the frame must be out, and then comes back to the gap between the first two targets, where it must be lit again. The release happens in that gap, so the drop lands on the bare frame and not on a part. This keeps the test about the frame and avoids asking a part what it does with three presets at once.

I deliberately leave the part targets' own colour out of this test. Whether a part stays dark for three presets depends on its interest check, and that behaviour still has to be confirmed in its implementation before a test pins it. The frame must light whichever way that check answers, so the assertions here hold in both cases.

The last check pumps messages until the group stops following the pointer, with a limit of 4000 ms. JUCE probably finishes the drag from a timer after the release, so the state cannot be read immediately. Polling that continued after a drag of several presets would cost work for as long as the editor stays open, which makes it worth checking here as well.

@@ -1,6 +1,6 @@
-// The browser page's drop targets, built from the demo's files: a preset
-// dragged over any of them lights the frame round the three, however the
-// drag comes in, leaves or ends. The drag is JUCE's own, driven by pointer
+// The browser page's drop targets, built from the demo's files: one preset or
+// several dragged over any of them light the frame round the three, however
+// the drag comes in, leaves or ends. The drag is JUCE's own, driven by pointer
 // events sent to the editor's window.
 
 #include "DemoEditorSupport.h"
@@ -31,13 +31,17 @@
 namespace
 {
 
-// A row of the result list, as far as the targets can tell: one preset,
-// dragged once the pointer moves with the button held.
-class OnePresetSource : public juce::Component, public J::Playlists::IPresetDragSource
+// A row of the result list, as far as the targets can tell: one preset, or
+// as many as a test puts in, dragged once the pointer moves with the button
+// held.
+class ResultRowSource : public juce::Component, public J::Playlists::IPresetDragSource
 {
 public:
-    std::vector<J::PresetData> GetDraggedPresets() override { return {J::PresetData()}; }
-    int GetNumberOfDraggedPresets() override { return 1; }
+    // What the next drag carries.
+    std::vector<J::PresetData> presets{J::PresetData()};
+
+    std::vector<J::PresetData> GetDraggedPresets() override { return presets; }
+    int GetNumberOfDraggedPresets() override { return static_cast<int>(presets.size()); }
     void mouseDrag(const juce::MouseEvent&) override
     {
         if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
@@ -93,7 +97,7 @@
     }
 
     J::DeclarativeUI::DropComponentMouseGroup* group = nullptr;
-    OnePresetSource source;
+    ResultRowSource source;
 };
 
 // In through the gap between two targets, onto a target, out of the group
@@ -152,4 +156,31 @@
     EXPECT_FALSE(Lit()) << "dropped on the bare frame";
 }
 
+// Several presets in one drag: from target to target, out of the frame, back
+// in through the gap, and the drop there.
+TEST_F(DemoDropTargets, TheFrameFollowsADragOfSeveralPresets)
+{
+    const int gapX = (Widget("Drop Sound").getRight() + Widget("Drop Part 1").getX()) / 2;
+    source.presets.resize(3);
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    EXPECT_FALSE(Lit()) << "unlit before the drag reaches the group";
+
+    for (const char* name : {"Drop Sound", "Drop Part 1", "Drop Part 2"})
+    {
+        J::DeclarativeUI::SmartComponent& target = Widget(name);
+        DragTo(target, target.getLocalBounds().getCentre());
+        EXPECT_TRUE(Lit()) << "over " << name;
+    }
+
+    DragTo(*group, {gapX, -20});
+    EXPECT_FALSE(Lit()) << "out of the group";
+    DragTo(*group, {gapX, group->getHeight() / 2});
+    EXPECT_TRUE(Lit()) << "in again through the gap";
+
+    Send(InWindow(*group, {gapX, group->getHeight() / 2}), false);
+    EXPECT_FALSE(Lit()) << "several presets dropped on the bare frame";
+    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return !group->IsFollowingPointer(); }, 4000))
+        << "the pointer is still polled after the drag";
+}
+
 } // namespace DemoDropTargetsTestsLocal
